Several checks in the progress text tests also pass when the behaviour they describe is wrong. No expected time left has minutes other than zero. The speed checks accept gradual averaging instead of a five-second window, and dropping the wrong item on a prune. The terminal line is tried with a known length only at exactly half, and never before an item has progress. Please sharpen these tests so that such mistakes fail, including the limit at 100 hours and a note set after the progress. The program's behaviour must stay as it is.

The weakness is in the example values. Each check looks sensible, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. A test like that documents a rule without guarding it, so I look at each rule and ask which plausible mistake would still pass.

The time-left cases expect 0:12, 0:04 and 1:00:01, and then the text for 100 hours or more. The minutes are zero in all of them, so code that always writes zero minutes passes. The limit itself is also loose, because 4 GB at 10 bytes a second is about 119,000 hours. I add 754 KB at 1 KB a second, which must give 12:34, and 3723 KB, which must give 1:02:03. Then 359999 KB must give 99:59:59 and 360000 KB must give 100時間以上, so the limit is fixed to the second. Both of those totals read 351.6 MB after rounding, which leaves the time as the only difference between the two texts.

The speed test has a similar coincidence. After a steady 100,000 bytes a second, one second at 600,000 gives 200,000 over a five-second window. A running average that moves a fifth of the way towards each new second also gives 200,000, because a fifth of the 500,000 difference is 100,000. The check therefore cannot tell the two methods apart, although the header promises the bytes gained over the last `windowMs` milliseconds.

The methods separate once the item returns to its old speed. At 15000 ms the window starts at 10000 ms and still holds the fast second, so the rate must remain 200,000, while the running average would have fallen to 140,960. At 16000 ms the window starts at 11000 ms, after the fast second, so the rate must be exactly 100,000, where the average would give 132,768. I check both moments, since together they show that the fast second counts in full and then not at all.

The prune check has the most serious gap. Item 1 is last sampled at 13000 ms and item 2 at 11000 ms, and `Prune(11000 + 10001)` puts the cutoff at 11001 ms. The only assertion afterwards is that `Size()` is 1. If the comparison were reversed, item 1 would be dropped and item 2 kept, and the size would still be 1. Asking for the rate of item 2 would not help at present either, because its single sample gives it a speed of 0 whether it is remembered or not.

So item 2 gets a second sample and a speed of 500 before anything is pruned. With the times moved along, it is last seen at 17000 ms and item 1 at 18000 ms. A prune at 17000 + 9999 must keep both items, and one at 17000 + 10001 must leave item 1 at 2000 and item 2 at 0. I do not test a distance of exactly 10000, because the header's wording does not settle that millisecond clearly. The second speed also allows a check that sampling item 2 leaves item 1 at 100,000. The restart gains a check as well: directly after the lower count the rate must be 0, so a stale speed cannot survive until the next sample.

In the terminal test, the one case with a known length is 512 KB of 1 MB. There the bytes received equal the bytes remaining, so a row that mixed the two up would show the same bar, the same 50% and the same sizes. With 256 KB of 1 MB the correct line has five filled places and 25%, while the mistaken one would have fifteen and 75%. I keep the half-way case and add this one after it.

The same test says the line never reads the note, but it calls `SetProgress` before every row it formats. A fallback to the note while the progress is still empty would go unnoticed. I therefore take a row right after `SetNote("1/2")` and expect zero for `done`, `total` and `bytesPerSecond`, where such a fallback would give 1 and 2. I compare the fields instead of a formatted line, since the source of the numbers is the point here. After the loop a later note, "3/4", must leave the last line unchanged.

An alternative is a separate test for each of these mistakes, but they are sharper examples of rules the three tests already name, and new tests would repeat the same setup. The existing expectations stay, with only the sample times moved to make room for the return to the old speed. The comments above the speed and terminal tests need to describe the wider coverage. All the expected values follow from the documented rules and the line format already in use, so nothing outside the tests has to change.

@@ -40,14 +40,21 @@
         {0, 10 * MB, 3 * MB, "0%  0 B / 10.0 MB  3.0 MB/s  残り 0:04"},
         {0, 3601 * KB, KB, "0%  0 B / 3.5 MB  1.0 KB/s  残り 1:00:01"},
         {0, 4 * GB, 10, "0%  0 B / 4.0 GB  10 B/s  残り 100時間以上"},
+        // Minutes other than zero, without and with hours; both sides of 100 hours.
+        {0, 754 * KB, KB, "0%  0 B / 754.0 KB  1.0 KB/s  残り 12:34"},
+        {0, 3723 * KB, KB, "0%  0 B / 3.6 MB  1.0 KB/s  残り 1:02:03"},
+        {0, 359999 * KB, KB, "0%  0 B / 351.6 MB  1.0 KB/s  残り 99:59:59"},
+        {0, 360000 * KB, KB, "0%  0 B / 351.6 MB  1.0 KB/s  残り 100時間以上"},
     };
     for (const ProgressCase& c : cases)
         EXPECT_EQ(FormatProgressText(c.done, c.total, c.rate), c.text) << c.done << "/" << c.total << " at " << c.rate;
 }
 
 // The speed spans the last five seconds: one fast second moves it by a fifth
-// of the difference, not all of it; a restarted fetch starts afresh; items
-// not seen for a while are forgotten.
+// of the difference, not all of it, and no longer counts once the window has
+// passed it; each item has its own speed; a restarted fetch starts afresh;
+// items not seen for twice the window are forgotten, the others keep their
+// speed.
 TEST(ProgressText, SpeedIsSmoothedOverTheWindowPerItem)
 {
     CRateSmoother rates(5000);
@@ -57,30 +64,56 @@
     EXPECT_DOUBLE_EQ(rates.Rate(1), 100000);
     rates.Sample(1, 1600000, 11000); // one second at six times that
     EXPECT_DOUBLE_EQ(rates.Rate(1), 200000);
-    rates.Sample(2, 50, 11000);
+    for (std::uint64_t t = 12000; t <= 15000; t += 1000)
+        rates.Sample(1, 1600000 + (t - 11000) * 100, t); // back to the old speed
+    EXPECT_DOUBLE_EQ(rates.Rate(1), 200000) << "the fast second is still in the window";
+    rates.Sample(1, 2100000, 16000);
+    EXPECT_DOUBLE_EQ(rates.Rate(1), 100000) << "the fast second has left the window";
+
+    rates.Sample(2, 50, 16000);
     EXPECT_EQ(rates.Rate(2), 0) << "one sample has no speed";
-    rates.Sample(1, 1000, 12000);
-    rates.Sample(1, 3000, 13000);
+    rates.Sample(2, 550, 17000);
+    EXPECT_DOUBLE_EQ(rates.Rate(2), 500);
+    EXPECT_DOUBLE_EQ(rates.Rate(1), 100000) << "another item's samples do not count";
+
+    rates.Sample(1, 1000, 17000);
+    EXPECT_EQ(rates.Rate(1), 0) << "no speed is left from before the restart";
+    rates.Sample(1, 3000, 18000);
     EXPECT_DOUBLE_EQ(rates.Rate(1), 2000) << "a lower count starts afresh";
-    rates.Prune(11000 + 10001);
+
+    // Item 2 was last seen at 17000, item 1 at 18000.
+    rates.Prune(17000 + 9999);
+    EXPECT_EQ(rates.Size(), 2u);
+    rates.Prune(17000 + 10001);
     EXPECT_EQ(rates.Size(), 1u);
+    EXPECT_DOUBLE_EQ(rates.Rate(1), 2000) << "the item seen later stays";
+    EXPECT_EQ(rates.Rate(2), 0) << "the item seen earlier is forgotten";
 }
 
-// The terminal's line reads the item's typed progress, never its note, and
-// writes sizes as the window does.
+// The terminal's line reads the item's typed progress, never its note (not
+// before the first progress, nor when the note is set later), and writes
+// sizes as the window does.
 TEST(ProgressText, TerminalLineReadsTheTypedProgress)
 {
     CItem item("http://h/dir/a.bin", "", "/tmp", "", 0);
     item.SetNote("1/2");
+    const CProgressRow fresh = ProgressRowOf(item);
+    EXPECT_EQ(fresh.done, 0u) << "no progress yet";
+    EXPECT_EQ(fresh.total, 0u) << "no progress yet";
+    EXPECT_EQ(fresh.bytesPerSecond, 0u) << "no progress yet";
     const struct {
         CItem::CProgress progress;
         const char* line;
     } cases[] = {
         {{MB - 1, 0, 0, 1536}, "[....................]    ?  1.0 MB  1.5 KB/s  a.bin"},
         {{512 * KB, MB, 100, MB}, "[##########..........]  50%  512.0 KB / 1.0 MB  1.0 MB/s  a.bin"},
+        // Not half way: the bytes so far and the bytes left differ.
+        {{256 * KB, MB, 0, 3 * KB}, "[#####...............]  25%  256.0 KB / 1.0 MB  3.0 KB/s  a.bin"},
     };
     for (const auto& c : cases) {
         item.SetProgress(c.progress);
         EXPECT_EQ(FormatProgressRow(ProgressRowOf(item), 0), c.line);
     }
+    item.SetNote("3/4");
+    EXPECT_EQ(FormatProgressRow(ProgressRowOf(item), 0), cases[2].line) << "a later note changes nothing";
 }
